In a book's settings window, a new indexing rule or folder always lands at the end of its list, whichever row is selected. The indexer is given the entries in list order, so placing a rule between two others means retyping everything after it. Adding should put the new entry directly below the selected one, below the lowest when several are selected, and at the end when none is. It should open for typing as it does now. The selected row itself should count, for removing as well, even when another entry has the same text.

AddEntry creates an empty mutable string, appends it to the array, calls Populate and then opens a row for typing. It never looks at the selection, so the position of a new entry is fixed before the user has any say. The order matters outside this window too: BookIndexerArguments numbers the "Indexing" and "Directories" entries as it passes them to the indexer. A rule that belongs second can therefore only get there if the user retypes the ones after it.

The selection is already available through SelectedEntries, which turns the selected rows into array indexes. AddEntry can take the largest of those indexes plus one as the position, and the array's count when the result is empty. With several rows selected, "below the lowest" is the natural reading, and std::max_element gives it without relying on the order in which the list view reports its items.

With the rules "a", "b", "c" and "a" selected, the present lines produce "a", "b", "c", "". The new lines compute position 1 and produce "a", "", "b", "c". With nothing selected, the position is 3 and the result is the same as today. The new row is selected after it is added, so adding again without changing the selection puts the next entry right beneath the previous one, and a series of new rules stays in the order it was typed.

SelectedEntries has a weakness that matters more once a position depends on it. It looks up node->DATA with CFArrayGetFirstIndexOfValue, which for an array of CF strings probably compares by content. With "x", "y", "x" and the last row selected, that lookup yields index 0, so a new entry would appear below the first "x". Two rows that are both still empty run into the same thing. RemoveEntries probably starts from the same indexes, so it would take out the wrong one of two equal entries.

I therefore look the string up by pointer, in a small IndexOfEntry. TCFArrayBrowser keeps each row's string as the row's data and edits it in place, so the pointer in the node is the pointer in the array. For the same example the lookup now yields index 2. It returns kCFNotFound when the string is absent, which the existing at >= 0 test already skips. This changes removal only where entries have equal text, and there it makes the command act on the row the user selected.

To insert in the middle, InsertEntry appends the new string and then moves each string that followed the position to the end, one after another. For "a", "b", "c" with position 1, the array goes through "a", "b", "c", "" and "a", "c", "", "b" before it ends as "a", "", "b", "c". This needs only the append and remove calls the file already makes. Each string is retained before it is removed and released once it is appended, so the array never drops the last reference to a string that a row still shows. The cost is quadratic at worst, which is irrelevant for lists a person types by hand.

The other assumption to replace is how the new row is found. Today AddEntry takes the row at count - 1, which is right only because the string is last. Using the insertion position as the row number would work while rows follow the array, but it would be the same kind of guess. ItemOfEntry instead walks the top-level rows and returns the item whose node holds this very string. If it finds none, it returns kDataBrowserNoItem, and AddEntry then neither selects nor opens anything.

There is one lifetime detail. AddEntry releases its own reference before Populate and then passes the pointer on to ItemOfEntry. That is safe because the array still retains the string, and ItemOfEntry only compares the pointer. The SetDataBrowserSelectedItems and SetDataBrowserEditItem calls stay as they are, so the new row is still selected alone and opened in the title column.

An alternative would be separate commands for moving an entry up or down. Those would need new command IDs and probably new buttons in the interface file, which is a lot for this need. The existing '+IDX' and '+DIR' commands are enough, since both go through AddEntry and so behave alike in the two lists.

A test should select the first of three entries, send '+IDX' and expect the empty string at index 1 with the others in their old order. It should also cover no selection, where the entry goes last, and two selected rows, where it goes below the lower one. A further case should hold two equal strings with the second selected, and check both where an added entry goes and which string '-IDX' removes. It should compare the array's pointers there, because the texts alone cannot always tell the two apart. The same add check on '+DIR' confirms that the folder list follows along.

@@ -1,5 +1,6 @@
 // The settings window of a book: its title, start address and jump address,
-// and the lists of indexing rules and folders the indexer is given.
+// and the lists of indexing rules and folders the indexer is given, in the
+// order they are listed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,14 @@
                                                                                        : CFSTR(""));
 }
 
+// The index of this very string in the array; kCFNotFound when it is not there. Another entry with
+// the same text is not taken for it: two rows can both be empty still.
+CFIndex IndexOfEntry(CFArrayRef entries, CFTypeRef entry) {
+  for (CFIndex i = 0; i < CFArrayGetCount(entries); ++i)
+    if (CFArrayGetValueAtIndex(entries, i) == entry) return i;
+  return kCFNotFound;
+}
+
 // The indexes of the selected rows' strings in the array.
 std::vector<CFIndex> SelectedEntries(TCFArrayBrowser* list, CFArrayRef entries) {
   std::vector<CFIndex> indexes;
@@ -74,7 +83,7 @@
   for (SInt16 i = 0; items != nullptr && i < count; ++i) {
     NodeInfoPtr node = BrackenrowGetNodeAtIndex(SInt32((*items)[i]), list->VIEW);
     if (node == nullptr || node->DATA == nullptr) continue;
-    const CFIndex at = CFArrayGetFirstIndexOfValue(entries, CFRangeMake(0, CFArrayGetCount(entries)), node->DATA);
+    const CFIndex at = IndexOfEntry(entries, node->DATA);
     if (at >= 0) indexes.push_back(at);
   }
   if (items != nullptr) DisposeHandle(reinterpret_cast<Handle>(items));
@@ -104,19 +113,45 @@
   return list;
 }
 
-// The array retains the new empty string, so our own reference is released at once; Populate then
-// adds its row.
+// The item of the row that shows this very string; kDataBrowserNoItem when no row does.
+DataBrowserItemID ItemOfEntry(TCFArrayBrowser* list, CFTypeRef entry) {
+  if (list->VIEW == nullptr) return kDataBrowserNoItem;
+  const UInt32 count = list->CountItems(0, false);
+  for (UInt32 row = 0; row < count; ++row) {
+    DataBrowserItemID item = kDataBrowserNoItem;
+    if (GetDataBrowserTableViewItemID(list->VIEW, DataBrowserTableViewRowIndex(row), &item) != noErr) continue;
+    NodeInfoPtr node = BrackenrowGetNodeAtIndex(SInt32(item), list->VIEW);
+    if (node != nullptr && node->DATA == entry) return item;
+  }
+  return kDataBrowserNoItem;
+}
+
+// Puts the string at the index, before those from there on; at the array's count it goes last.
+void InsertEntry(CFMutableArrayRef entries, CFStringRef entry, CFIndex at) {
+  const CFIndex following = CFArrayGetCount(entries) - at;
+  CFArrayAppendValue(entries, entry);
+  // The strings that followed go behind the new one, in their order.
+  for (CFIndex i = 0; i < following; ++i) {
+    CFTypeRef next = CFRetain(CFArrayGetValueAtIndex(entries, at));
+    CFArrayRemoveValueAtIndex(entries, at);
+    CFArrayAppendValue(entries, next);
+    CFRelease(next);
+  }
+}
+
+// The new empty string goes below the lowest selected entry, or last when none is selected. The
+// array retains it, so our own reference is released at once; Populate then adds its row.
 void AddEntry(TCFArrayBrowser* list, CFMutableArrayRef entries) {
   if (list == nullptr || entries == nullptr) return;
+  const std::vector<CFIndex> chosen = SelectedEntries(list, entries);
+  const CFIndex at = chosen.empty() ? CFArrayGetCount(entries) : *std::max_element(chosen.begin(), chosen.end()) + 1;
   CFMutableStringRef entry = CFStringCreateMutable(nullptr, 0);
-  CFArrayAppendValue(entries, entry);
+  InsertEntry(entries, entry, at);
   CFRelease(entry);
   list->Populate();
   // The new row opens for typing.
-  UInt32 count = list->CountItems(0, false);
-  DataBrowserItemID item = kDataBrowserNoItem;
-  // The new string is the array's last, so its row is taken to be the last row, at count − 1.
-  if (count > 0 && GetDataBrowserTableViewItemID(list->VIEW, DataBrowserTableViewRowIndex(count - 1), &item) == noErr) {
+  DataBrowserItemID item = ItemOfEntry(list, entry);
+  if (item != kDataBrowserNoItem) {
     Err = SetDataBrowserSelectedItems(list->VIEW, 1, &item, kDataBrowserItemsAssign);
     Err = SetDataBrowserEditItem(list->VIEW, item, kBookTitleColumn);
   }
@@ -159,6 +194,7 @@
 
 void TEditBookWindow::ProcessCommand(const HICommand& command, EventRef event, SInt32& result) {
   switch (command.commandID) {
+    // A new entry goes below the selected ones of its list.
     case kBookCommandAddIndexing: AddEntry(indexingList, indexing); break;
     case kBookCommandRemoveIndexing: RemoveEntries(indexingList, indexing); break;
     case kBookCommandAddDirectory: AddEntry(directoriesList, directories); break;
